Some editors save text files with a UTF-8 byte order mark at the start. When the input begins with that mark, its first line is not recognised as "%!PS" or "%%BeginProlog", so PostScript mode is not switched on. An include file that begins with the mark has the same problem, and the mark is also copied into the output document, where a PostScript interpreter takes it for an unknown name. Both files should be handled as if the mark were absent: same mode detection, and no mark in the output. Files without the mark should behave as today.

The mode detection in this phase rests on the very first bytes of two files. In copy_header, the first line sets state.postscript when it starts with "%!PS" or "%%BeginProlog", and the latter also sets state.in_prolog. In peek_prolog, the include file has to begin with "%!" or "%%". Three bytes in front of either text, EF BB BF, are enough to defeat these tests, although an editor displays the file as perfectly normal.

For the input, take a first line of EF BB BF followed by "%!PS-Adobe-3.0". At present both starts_with tests fail, and state.postscript keeps whatever value the settings gave it, which is false without -p. If the mark is removed from line before the tests, "%!PS" matches and the mode is switched on. The rest of copy_header works on the same line variable, so what it writes or returns for that line should lose the mark too. That also helps an input that is not PostScript: a first line that declares a node would probably not be recognised by the body reader with the mark in front of the keyword, and now it arrives clean.

For the include file, take the bytes EF BB BF 25 21, that is, the mark and then "%!". The present peek_prolog reads EF with getc, stores it, sees that it is not '%' and stops. The mode stays off, peeked_count is 1, and copy_prolog writes EF and then the remaining bytes, so the whole mark lands at the start of the document. To PostScript these bytes are ordinary name characters, so an interpreter would try to execute an undefined name. With the new lines all five bytes are read, the mark is removed, peeked holds "%!", and the mode is switched on.

I considered ignoring the mark only while testing, and still copying it. That would fix the mode but leave the stray name in the output, and a document whose "%!PS" is preceded by three other bytes is not a proper PostScript file either. Dropping the mark is therefore the right behaviour. I also considered doing it inside LineReader, but the include file is read through a plain FILE, so that would cover only one of the two files. One small helper that takes a string_view and returns it without a leading mark serves both places.

The peek needs more room than it has now. The two-byte array in PrologFile can hold "%!" but not the mark before it, so I read up to the size of the mark plus two bytes into a local buffer with a single fread. What remains after skipping the mark goes into peeked, which becomes a std::string. It then carries its own length, so peeked_count is no longer needed, and copy_prolog can write the string directly ahead of the rest of the file.

Short files need some care. An include file that holds only "%" gives one byte from fread, fails both prefix tests and is still written as "%". An empty file gives an empty peeked. A file that holds only the mark also gives an empty peeked, so just the final newline is written for it. An incomplete mark, such as EF BB alone, does not match the helper's test and is copied as it stands. The ferror check stays after the peek, so a file that opens but cannot be read still ends with the "Cannot read prolog file" message.

On the input side, a file that holds only the mark leaves line empty while line_count is 1. An empty line is already what the else branch uses for an input with no lines, so the later phases probably cope with it, but this case still deserves a check. The helper removes a single mark and is applied only to the first line, so the same bytes later in the input are left alone. The comment on copy_prolog says that the file is copied byte for byte, which is no longer exact, so it has to mention the mark.

Tests through read_input should pin down a marked input starting with "%!PS", where the result's postscript is true and the output does not contain the mark, and a marked include file with the same two expectations. An include file without the mark, whose first bytes are neither "%!" nor "%%", should still be copied whole and leave the mode alone. An include file of one byte is worth a case too, because it exercises the short read.

@@ -23,6 +23,15 @@
 };
 /// A file we opened ourselves, closed on every way out, a fatal error included.
 using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The beginning of a file's text without the byte order mark, if it has one.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 /// What the header copy found out about the input.
 struct HeaderState {
@@ -36,12 +45,11 @@
 };
 
 /// The opened include file.  Its first bytes were read to peek at them; they are
-/// written ahead of the rest.
+/// written ahead of the rest, without a byte order mark.
 struct PrologFile {
   OwnedFile file;
   std::string path;
-  char peeked[2] = {};
-  size_t peeked_count = 0;
+  std::string peeked;
 };
 
 /// True for the value "(atend)", blanks and the line end around it.
@@ -60,6 +68,8 @@
   std::string_view line;
   if (input.next(line)) {
     state.line_count = 1;
+    // The mark is no part of the document: it is neither tested nor copied.
+    line = skip_byte_order_mark(line);
     if (line.starts_with("%!PS") || line.starts_with("%%BeginProlog")) state.postscript = true;
     if (line.starts_with("%%BeginProlog")) state.in_prolog = true;
   } else {
@@ -94,22 +104,17 @@
   return std::string_view(graph.memory.xstrdup(line), line.size());
 }
 
-/// Reads the include file's first bytes: "%!" or "%%" switches PostScript mode on.
+/// Reads the include file's first bytes: "%!" or "%%", after a byte order mark or without
+/// one, switches PostScript mode on.
 void peek_prolog(PrologFile& prolog, HeaderState& state, const Diagnostics& diag) {
   FILE* file = prolog.file.get();
-  int first = std::getc(file);
-  if (first != EOF) {
-    prolog.peeked[prolog.peeked_count++] = static_cast<char>(first);
-    if (first == '%') {
-      int second = std::getc(file);
-      if (second != EOF) {
-        prolog.peeked[prolog.peeked_count++] = static_cast<char>(second);
-        if (second == '!' || second == '%') {
-          state.postscript = true;
-          if (diag.tracing(4)) diag.debug_msg("open_prolog: postscript = True\n");
-        }
-      }
-    }
+  // Room for the mark and the two bytes that tell.
+  char start[kByteOrderMark.size() + 2];
+  size_t got = std::fread(start, 1, sizeof start, file);
+  prolog.peeked = skip_byte_order_mark(std::string_view(start, got));
+  if (prolog.peeked.starts_with("%!") || prolog.peeked.starts_with("%%")) {
+    state.postscript = true;
+    if (diag.tracing(4)) diag.debug_msg("open_prolog: postscript = True\n");
   }
   if (std::ferror(file)) diag.error_exit("Cannot read prolog file '%s'!\n", prolog.path.c_str());
 }
@@ -144,10 +149,11 @@
   return prolog;
 }
 
-/// Copies the include file byte for byte, closes it, and ends it with a newline.
+/// Copies the include file byte for byte except for a leading byte order mark, closes it,
+/// and ends it with a newline.
 void copy_prolog(PrologFile& prolog, Output& output, const Diagnostics& diag) {
   FILE* file = prolog.file.get();
-  output.write(std::string_view(prolog.peeked, prolog.peeked_count));
+  output.write(prolog.peeked);
   char buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
